A stop request (SIGTERM or SIGINT) that arrives while the station is starting does not always end it cleanly. Only the boxes open at that moment are closed, so a message or error dialog that opens afterwards waits for somebody to answer it. If the connection then fails or start-up raises an error, the stop is also treated as a failed start.

Once a stop has been handled, boxes that open later should close too. A connection failure or start-up error after a stop request should count as a clean end, with no error dialog and no error health state, but the start-up error's text should still be logged.

`RequestStop` does three things today: it sets `station.stopRequested`, closes whatever `QApplication::activeModalWidget()` returns, up to 20 times, and closes the main window if there is one. It runs once for each `StopSignal::received`. After it returns, nothing looks for modal windows again, so it handles only the boxes that are open at that instant.

That is too little, because closing a box hands control back to the code that opened it. That code is often on a failure path and may well have something more to say. The next box then opens in a station that has already used up its stop request, and it stays until somebody answers it. The kiosk modes close their boxes themselves after a time, but the desk mode has no such timeout.

The second half of the problem is how `StartStation` judges the outcome. When `ConnectDatabase` returns `ConnectDatabaseStopped`, the present lines set the health state to `error` and return false without asking whether a stop was requested. The catch block does the same through `reportFailedStart`, which opens the error dialog as well. The declared contract of `StartStation` says it returns true when a stop was asked for while starting, and these two exits do not honour it.

Take a station whose connection is refused, with the failure box open when SIGTERM arrives. Under the present lines the box closes, `stopRequested` becomes true, and `ConnectDatabase` returns `ConnectDatabaseStopped`, which is -2. The health state becomes `error` and `StartStation` returns false, so the process should end with a non-zero code although it did what it was told. Under the new lines the same sequence reaches the `StopWanted` check first and returns true, and the health state is left alone.

Now take a stop that is handled in a box during connecting, where the connection then succeeds but `BuildReaderConfiguration` raises an error. Today the catch block opens the error dialog after the stop has already been carried out, so that signal no longer closes it. With the change the catch block sees that a stop is wanted, writes the error's text to the log and returns true. No dialog opens at all.

For the late boxes I want something that keeps working after the first pass. A repeating `QTimer` fits, because every modal box runs a nested event loop and timers fire inside it. On each tick it closes the boxes that are open, using the same loop with the same guard of 20. I put the interval at 100 ms: a late box may flash up briefly, but it cannot hold the station.

The alternative would be to make the dialogs refuse to open once `stopRequested` is set. That belongs in the dialogs class rather than here, and it would miss modal windows that do not go through that class. Calling `QApplication::quit()` is no better. During start-up the main event loop is not running yet, and a box that opens later would start a fresh nested loop of its own.

The timer needs an owner that lives as long as start-up and the event loop, so I turn the free function into a small class, `StopRequest`, which holds the station and the timer. `carryOut` takes the main window as `RequestStop` did. It starts the timer before it closes anything, so a box opened by the main window's own closing is covered as well. A second signal merely restarts the timer and repeats the closing, which is harmless.

Lifetimes matter here, because the signal's handler refers to both the request object and `main`. I declare `stopRequest` after `notice` and before `stop`. Locals are destroyed in reverse order, so the signal object goes first, then the timer, and the main window only after both. No handler can therefore reach a destroyed object on any return path.

A stop can be known in two ways: `station.stopRequested` is set once the event loop has delivered the signal, and `StopSignal::arrived()` is true even before that. The present code already spells out this pair in the sleeper's stop check and in the two checks around the main window. With two more places needing it, I give the condition one name, `StopWanted`, and use it in all five. The three existing checks keep their meaning.

The error's text should not vanish just because the dialog is skipped. A failure during a stop may still point to a real fault, for example in the reader configuration, that will come back at the next start. I write it with `qWarning()`, since the station was leaving anyway and the process ends normally. The connection failure needs no such line, because `ConnectDatabase` shows its own message, if it has one, and gives only a number back.

One case deliberately stays as it is. If start-up fails first and the stop arrives while the error dialog is already open, the failure came before the request. The health state already says `error`, and `StartStation` still returns false. The connection failure cannot be separated in the same way, because its box opens and closes inside `ConnectDatabase`. By the time the result is known, a stop during that box looks the same as one before it, so I follow the contract and return true.

I also leave the position of the existing stop check after `ReconcilePrintJournal` unchanged. Moving it earlier would skip giving back leftover print claims on a start that has already connected, and that is a separate question. One thing still has to be checked: `StopSignal` probably clears its arrived flag when it is built. If it does not, a second `StartStation` in the same process would see an old stop, though the present checks already depend on the same thing.

A test should pin down four things. A stop during the connection failure box returns true and leaves the health state other than `error`. An error raised after a stop returns true without calling `showErrorDialog`. A modal box opened after the stop was handled closes by itself. Finally, without any stop, a refused connection and a raised error both still return false with the health state `error`, so that real start failures remain visible to whoever started the station.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <memory>
 
@@ -53,19 +54,60 @@
     station.health = std::move(file);
 }
 
-// A stop request (SIGTERM, SIGINT): boxes still open close as if answered, and the main window
-// closes, which ends the event loop once the current job has returned to it; the kiosk looks
-// at stopRequested between its jobs.
-void RequestStop(Station& station, QWidget* main) {
-    station.stopRequested = true;
+// How often a stopping station looks for a box that has opened since the stop request.
+constexpr int kLateBoxCheckMs = 100;
+
+// True once the station was asked to stop, also when the event loop has not run since the
+// signal arrived.
+bool StopWanted(const Station& station) {
+    return station.stopRequested || StopSignal::arrived();
+}
+
+// Closes the boxes that are open now, as if answered.
+void CloseOpenBoxes() {
     for (int guard = 0; guard < 20; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             break;
         modal->close();
     }
-    if (main)
-        main->close();
+}
+
+// Carries out a stop request (SIGTERM, SIGINT): boxes still open close as if answered, and so
+// do those that open afterwards, since the code a closed box returns to may have more to
+// report. The main window closes, which ends the event loop once the current job has returned
+// to it; the kiosk looks at stopRequested between its jobs.
+class StopRequest final {
+public:
+    Q_DISABLE_COPY_MOVE(StopRequest)
+    explicit StopRequest(Station& station) : m_station(station) {
+        m_lateBoxes.setInterval(kLateBoxCheckMs);
+        QObject::connect(&m_lateBoxes, &QTimer::timeout, &m_lateBoxes,
+                         [] { CloseOpenBoxes(); });
+    }
+
+    // `main` is null while the main window does not exist yet.
+    void carryOut(QWidget* main) {
+        m_station.stopRequested = true;
+        // Before anything closes: closing may itself lead to another box.
+        m_lateBoxes.start();
+        CloseOpenBoxes();
+        if (main)
+            main->close();
+    }
+
+private:
+    Station& m_station;
+    QTimer m_lateBoxes; // fires in the event loop of a box, too
+};
+
+// An error during start-up after a stop was asked for: the station was leaving anyway, so it
+// is no failed start, and a dialog would only hold up the end. The log keeps the text.
+void logErrorWhileStopping(const QString& text) {
+    qWarning().noquote()
+        << QStringLiteral("the station was asked to stop while starting; the start ended with "
+                          "an error: ") +
+               text;
 }
 
 // A start that failed: the health file says so, the error dialog shows why after
@@ -97,14 +139,15 @@
     std::unique_ptr<TfrmMain> main;
     // Ready and alive for the service manager while the window runs.
     std::unique_ptr<ServiceNotice> notice;
-    // SIGTERM, SIGINT: the current job ends and the main window closes.
+    // SIGTERM, SIGINT: the current job ends, boxes close, later ones included, and the main
+    // window closes. The signal is freed before the request and the window its handler uses.
+    StopRequest stopRequest(station);
     StopSignal stop;
     QObject::connect(&stop, &StopSignal::received, &stop,
-                     [&station, &main] { RequestStop(station, main.get()); });
+                     [&stopRequest, &main] { stopRequest.carryOut(main.get()); });
     // A pause ends early once a stop is requested.
     if (auto* sleeper = dynamic_cast<BlockingSleeper*>(station.sleeper.get()))
-        sleeper->setStopCheck(
-            [&station] { return station.stopRequested || StopSignal::arrived(); });
+        sleeper->setStopCheck([&station] { return StopWanted(station); });
     try {
         setDisplayConventions();
         ReadSiteSettings(station);
@@ -137,6 +180,9 @@
 
         if (ConnectDatabase(station, *db, station.SystemCode, StationCaption()) ==
             ConnectDatabaseStopped) {
+            // Given up while the station was being stopped: a clean end, no failed start.
+            if (StopWanted(station))
+                return true;
             station.health->setState(StationHealth::State::error);
             return false;
         }
@@ -146,7 +192,7 @@
         ReconcilePrintJournal(station, db->DBHis);
 
         // Asked to stop while starting: a clean end, without a main window.
-        if (station.stopRequested || StopSignal::arrived())
+        if (StopWanted(station))
             return true;
 
         main = std::make_unique<TfrmMain>(station, StationWindows(station, *db));
@@ -164,12 +210,18 @@
         window->show();
         notice = std::make_unique<ServiceNotice>(station);
     } catch (...) {
-        reportFailedStart(station, ErrorText(std::current_exception()));
+        const QString text = ErrorText(std::current_exception());
+        // The stop came first: no dialog, and the start did not fail.
+        if (StopWanted(station)) {
+            logErrorWhileStopping(text);
+            return true;
+        }
+        reportFailedStart(station, text);
         return false;
     }
     // A stop that came while the window opened (its first message pauses) closed it before the
     // event loop ran, and such a close does not end a loop that starts afterwards.
-    if (station.stopRequested || StopSignal::arrived())
+    if (StopWanted(station))
         return true;
     // The station has started; what goes wrong in its event loop is no failed start.
     return RunReported([] { QApplication::exec(); },
